Resting the pointer on the piano roll shows the same two-line editing hint everywhere. The bars' colours say that a note fits or clashes, but nothing at the pointer says which note it is or which chord it clashes with.

Over a pitched note the hint should give the note's name and octave. For a melody note it should add each chord the note sounds under and how it stands against that chord; for an accompaniment note, that it is accompaniment. Over the chord strip it should name the chord's tones. Elsewhere the editing hint stays. Such a hint must not linger once the song, scroll, accompaniment setting or size changes.

The constructor calls `setToolTip` once, with `kEditHint` and `kKeyHint` joined by a newline, and this text is all a user gets when the pointer rests on the roll. It explains how to edit, which is worth keeping, but it is the same over a red bar, a blue bar, a chord and an empty cell. The song that the view holds already knows much more than that.

In `RollSong` each melody note carries its `segments`, one per chord half it sounds under, each with a `NoteRole`. The chords carry their degree and three tones. `Name` and `Octave` turn a pitch into the words the grids use. So the information is there, and only the step from a pixel to those words is missing.

The obvious way to change a tool tip by position is to override `event()` in the widget. That needs a declaration in the class, and I want to keep the class interface as it is, since nothing outside this file has to know about the hints. A small `QObject` child that filters the roll's events does the same job: it looks only at `QEvent::ToolTip` and lets everything else pass. It works through the public `Layout()` and `Song()`, so it needs no access to private members.

Another way would be to call `setToolTip` again whenever the pointer moves. I reject that because the constructor also calls `FollowHint(*this)`, which makes the accessible description follow the tool tip. A screen reader would then get a description that changes with the mouse. With the filter, the `toolTip` property stays exactly the editing hint, so the accessible description stays too.

Finding the target is a matter for `PianoRollLayout`. `StepAt` gives the step, and -1 outside the columns, so the labels and keys drop out first. In the chord strip, `SlotOfStep` gives the half and `HalfRect` its pixels. In the grid, `PitchAt` gives the row; `NoteAt` gives the melody note sounding at the step, and it counts only if it is pitched and lies in that row. If there is none, I look for an accompaniment note covering that step and row. Melody comes first because it is what the roll edits.

The words should come from `rolltexts`, which is meant to hold every text the roll shows. The legend's three role names, the accompaniment label, the degree numerals and the octave phrase already exist there. I only join them with a space, a colon or a newline, so no new wording ends up in this file and the hint uses the same terms as the legend.

A concrete case is a mi at pitch 64 in the untransposed major key, sounding from step 12 up to step 20, with degree 1 in the first measure and degree 4 in the second. It has two segments, one from step 12 and one from step 16. Against the first chord it is a chord tone; against the second it lies a semitone from fa, so it is a clash. Today, resting on that bar shows the two editing lines. With the change the hint reads "ミ、オクターブ-1", then "Ⅰ ド ミ ソ: 和音の音", then "Ⅳ ファ ラ ド: ぶつかる音". The octave follows from the rule for `OctaveText`: 64 / 12 truncates to 5, and 5 minus 6 is -1. Listing the chord's tones beside the role lets the user see that fa is the neighbour that clashes.

A long note can sound under the same chord in several halves. With degree 1 in both halves of a measure, a note held through the measure has two segments that produce the same line. I add a line only if the list does not contain it yet, so such a note gets its name and one chord line. This also keeps the tip short for a note that lasts over many measures and returns to the same chords.

I want the chord tones' names to be right whether `tones` holds full note numbers or bare pitch classes, and I have not checked which it is. Mapping each tone to `kNamingOctave + PitchClass(tone)`, with 60 as the base, puts it between 60 and 71 in both cases. This also keeps the number positive after the transposition of -6..5 is taken off. The name does not depend on the octave, so nothing is lost. A chord whose degree falls outside `kDegrees`, or a half beyond `chords`, gives no chord, and the request then falls back to the editing hint or, for a melody note, to the role alone.

`QToolTip::showText` accepts a rectangle and takes the tip away when the pointer leaves it. I pass the note's whole `SpanRect` or the chord's `HalfRect`, cut to `Columns()`, because a note that is partly scrolled out of view would otherwise claim pixels under the keys. When the filter finds nothing it returns false, and `QWidget` shows its own tool tip as before. That covers empty cells, the measure numbers, the keys, the legend and the lane of onsets without a pitch, which have no name or chord role to report.

The second half of the work is a hint that has gone stale. Qt removes a tip when the pointer moves out of the rectangle, but not when the picture moves under a pointer that stays still. `SetPlayhead` can turn the page through `SetScroll` during playback: a hint about a note in measure 1 would then hang over a different measure. A new song, the accompaniment being switched on or off, and a resize cause the same problem.

So `SetSong`, `SetScroll`, `SetShowAccompaniment` and `resizeEvent` each call `DropHint`. I could do this once in `Relayout`, but the constructor and the input code call that as well, and it is about geometry. The four entry points are where the content under the pointer really changes. In `SetSong` and `SetScroll` the call comes after the early return for an unchanged value, so setting an equal song or scroll leaves the tip alone.

`DropHint` has to be careful, because Qt shows one tool tip for the whole application. It acts only if the roll is under the mouse, so a tip over some other control of the window is not closed by a page turn. It also leaves the tip alone if its text equals `roll.toolTip()`, because the editing hint is true wherever the picture scrolls. `hideText` lets the tip go after a short delay of Qt's own, which is fine here.

Nothing that is painted changes, so `Picture()` and the cached images are unaffected. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the three lines for the mi above, a single chord line for a note held under one chord, the tones over a chord half, the accompaniment label, and the unchanged `toolTip()` text over an empty cell. It should also check that the `toolTip` property stays the same after each of these requests. The removal of stale hints is harder to test, since it depends on `underMouse()` and on Qt's delay, so a test of it has to bring the pointer over the view and wait.

@@ -1,14 +1,21 @@
 // The piano roll's picture: the song, its layout and scroll, the cached drawing
-// and the playhead.
+// and the playhead, and what the hint at the pointer says of a note or chord.
 #include "app/PianoRollView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/PianoRollPainter.h"
 #include "app/PianoRollTexts.h"
+#include "engine/Harmony.h"
+#include "engine/TimeGrid.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/AppFont.h"
 
@@ -18,11 +25,152 @@
 
 QRect ToQ(const RollRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Chord tones are named by their pitch class, taken in the octave from here.
+constexpr int kNamingOctave = 60;
+
+// The name and octave of a row, e.g. "ソ、オクターブ0".
+QString RowText(const RollSong& song, int pitch) {
+    return QString::fromStdString(song.Name(pitch)) +
+           QString::fromUtf8(rolltexts::kCursorOctave)
+               .arg(QString::fromStdString(song.Octave(pitch)));
+}
+
+// What a note is against a chord, in the words of the legend.
+QString RoleText(NoteRole role) {
+    switch (role) {
+        case NoteRole::ChordTone:
+            return QString::fromUtf8(rolltexts::kLegendChordTone);
+        case NoteRole::ScaleTone:
+            return QString::fromUtf8(rolltexts::kLegendScaleTone);
+        case NoteRole::Clash:
+            return QString::fromUtf8(rolltexts::kLegendClash);
+    }
+    return {};
+}
+
+// The chord that governs a step; nullptr where the song has none to name.
+const RollChord* ChordAt(const RollSong& song, int step) {
+    const int half = SlotOfStep(step);
+    if (half < 0 || half >= int(song.chords.size())) {
+        return nullptr;
+    }
+    const RollChord& chord = song.chords[size_t(half)];
+    const bool named = chord.degree >= 1 && chord.degree <= int(std::size(rolltexts::kDegrees));
+    return named ? &chord : nullptr;
+}
+
+// The degree of a chord and the names of its tones, e.g. "Ⅳ ファ ラ ド".
+QString ChordText(const RollSong& song, const RollChord& chord) {
+    QStringList words{QString::fromUtf8(rolltexts::kDegrees[chord.degree - 1])};
+    for (int tone : chord.tones) {
+        words << QString::fromStdString(song.Name(kNamingOctave + PitchClass(tone)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A melody note: its name and octave, then a line for each chord it sounds
+// under with what it is against that chord. A chord that comes again is
+// said once.
+QString MelodyText(const RollSong& song, const RollNote& note) {
+    QStringList lines{RowText(song, note.pitch)};
+    for (const RollSegment& segment : note.segments) {
+        QString line = RoleText(segment.role);
+        if (const RollChord* chord = ChordAt(song, segment.begin)) {
+            line = ChordText(song, *chord) + QStringLiteral(": ") + line;
+        }
+        if (!lines.contains(line)) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The measure a playback position lies in; -1 before the song.
 int MeasureOf(double step) {
     return step < 0 ? -1 : int(step) / kStepsPerMeasure;
+}
+
+// The words about what lies under the pointer, and the pixels they hold for.
+struct PointerHint {
+    QString text;
+    QRect where;
+};
+
+// The hint for a chord of the strip or a pitched note of the grid; nothing
+// anywhere else. Where voices share a cell, the melody is the one named.
+std::optional<PointerHint> HintAt(const PianoRollLayout& layout, const RollSong& song,
+                                  QPoint at) {
+    const int step = layout.StepAt(at.x());
+    if (step < 0 || step >= song.StepCount()) {
+        return std::nullopt;
+    }
+    const QRect columns = ToQ(layout.Columns());
+    if (layout.Chords().Contains(at.x(), at.y())) {
+        const RollChord* chord = ChordAt(song, step);
+        if (!chord) {
+            return std::nullopt;
+        }
+        return PointerHint{ChordText(song, *chord),
+                           ToQ(layout.HalfRect(SlotOfStep(step))).intersected(columns)};
+    }
+    if (!layout.Grid().Contains(at.x(), at.y())) {
+        return std::nullopt;
+    }
+    const int pitch = layout.PitchAt(at.y());
+    const auto barOf = [&](const RollNote& note) {
+        return ToQ(layout.SpanRect(note.step, note.end, note.pitch)).intersected(columns);
+    };
+    const RollNote* melody = song.NoteAt(step);
+    if (melody && melody->pitched && melody->pitch == pitch) {
+        return PointerHint{MelodyText(song, *melody), barOf(*melody)};
+    }
+    const auto other = std::find_if(
+        song.accompaniment.begin(), song.accompaniment.end(), [&](const RollNote& note) {
+            return note.pitched && note.pitch == pitch && step >= note.step && step < note.end;
+        });
+    if (other == song.accompaniment.end()) {
+        return std::nullopt;
+    }
+    return PointerHint{RowText(song, pitch) + QLatin1Char('\n') +
+                           QString::fromUtf8(rolltexts::kLegendAccompaniment),
+                       barOf(*other)};
+}
+
+// Answers the roll's tool tip requests over a chord or a note. Any other
+// request goes on to the roll, which shows its own tool tip: that property,
+// and the accessible description that follows it, never change here.
+class PointerHints : public QObject {
+  public:
+    explicit PointerHints(PianoRollView& roll) : QObject(&roll), roll_(roll) {
+        roll.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &roll_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<PointerHint> hint = HintAt(roll_.Layout(), roll_.Song(), help->pos());
+        if (!hint) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint->text, &roll_, hint->where);
+        return true;
+    }
+
+  private:
+    PianoRollView& roll_;
+};
+
+// Takes away a hint about a note or chord when the picture changes under it.
+// The roll's own tool tip stays true and is left, as are other widgets' tips.
+void DropHint(const PianoRollView& roll) {
+    if (roll.underMouse() && QToolTip::isVisible() && QToolTip::text() != roll.toolTip()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -35,6 +183,7 @@
     setToolTip(QString::fromUtf8(rolltexts::kEditHint) + QLatin1Char('\n') +
                QString::fromUtf8(rolltexts::kKeyHint));
     FollowHint(*this);
+    new PointerHints(*this);  // owned by the view
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setObjectName(QStringLiteral("SB_RollScroll"));
     scrollBar_->setCursor(Qt::ArrowCursor);
@@ -59,6 +208,7 @@
     const PianoRollLayout before = layout_;
     const bool wasStale = pictureStale_;
     song_ = std::move(song);
+    DropHint(*this);
     if (selected_) {
         const RollNote* note = song_.NoteAt(*selected_);
         if (!note || note->step != *selected_ || !InShownPart(*selected_)) {
@@ -92,6 +242,7 @@
         return;
     }
     scroll_ = scroll;
+    DropHint(*this);
     Relayout();
     scroll_ = layout_.Scroll();
     update();
@@ -125,6 +276,7 @@
 
 void PianoRollView::SetShowAccompaniment(bool on) {
     showAccompaniment_ = on;
+    DropHint(*this);
     Relayout();
     update();
     NameCursorPlace();
@@ -217,6 +369,7 @@
 
 void PianoRollView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    DropHint(*this);
     Relayout();
     // The part shown stays in view at any width.
     ShowSteps(FirstShownStep(), FirstShownStep() + kSongSteps);
